The tests of the comic's "tap to go on" cue leave gaps. The check that the arrow pulses also samples the frames of its fade-in, so an arrow that fades in and then stays steady passes it. The cue is also judged only on the first page played by time, and on single steps whose tweens are completed by force. We want the pulse checked apart from the fade-in and against the cue's published alpha range. We also want the cue followed frame by frame through the story played without clicks, up to the hand-over.

The first test plays the story to the first balloon at rest, then collects the arrow's alpha over 45 frames into one set. It expects the smallest alpha to be above 0 and the spread to be more than 0.3, with the message "it pulses". ComicNextCue, however, publishes a fade-in of kAppearTime, 0.25 s, and the collection starts one frame after the cue appears. The set therefore mixes fade-in values with pulse values, and the spread can come from the fade-in alone.

Take an arrow that fades in linearly and then stays at alpha 1. Its early samples lie around 0.3, its later ones at 1, so the spread is about 0.7 and the present check passes although nothing pulses. An arrow that pulses only between 0.6 and 0.95 passes as well, although the header promises a swing between kDimAlpha, 0.45, and kBrightAlpha, 1.0.

The remedy is to keep the existing set and its two expectations, and to collect a second set that starts only once the fade-in is over. The number of frames to skip follows from the cue's own constant and the fixture's frame length. Frames are probably 1/30 s, so 0.25 s is 7.5 frames. That truncates to 7, and two more give 9: one rounds up, and the other allows for the fade-in counting from the frame after the cue appears. The remaining samples, i from 9 to 44, are 36 frames or 1.2 s, which is exactly one kPulsePeriod, so the loop need not grow.

Over one whole period the smallest settled alpha must come close to kDimAlpha and the largest close to kBrightAlpha. I allow 0.05 because a frame need not fall exactly on an extreme: even a swing that ran straight across the whole range in one period would move only about 0.015 per frame. With this, the steady arrow fails because its minimum is 1, and the arrow that swings from 0.6 to 0.95 fails because 0.6 is 0.15 away from 0.45. I also expect the alpha of the first shown frame to be below kDimAlpha, which pins down that the cue fades in rather than jumps to full strength.

The second gap is coverage over time. The step-by-step test brings the comic to a step by clicks, completes the tweens and looks at the cue one frame later. That settles which steps wait for the reader, but it says nothing about the frames in between when the story runs by itself. A cue that flickers in the middle of a page, or lingers on a short step after a timed page turn, goes unnoticed there.

So I want a test that plays the story without clicks and checks every frame until the hand-over step. The best reference is the comic's own WaitsForReader, read just before a frame. The engine runs updates before tweens, so a tween that ends in a frame lets the cue appear only in the next one. Comparing the cue with the value read after the same frame would therefore be wrong by one frame at each page that comes to rest. The comparison must also be left out in a frame that changes the step, because the earlier answer belongs to the previous step. For such frames the test still requires that a shown cue sits on a page to read.

The same walk can check the picture. Hidden means alpha exactly 0, a new appearance starts below kDimAlpha, and after the fade-in the alpha stays within the published range, with a slack of 0.001 for float rounding. If one page follows another with nothing moving, the cue may simply stay shown, so I count consecutive shown frames instead of restarting the count at each step.

The walk must end at step 11, where the hand-over begins. Running on would let the play screen replace the story screen, and the comic and the cue would go with it. ComicManager describes the story as 74.5 s without clicks, so a limit of 80 s ends a stuck run without cutting off a healthy one. I do not require the cue on every page in the timed walk, because that rests on each page's moves ending before its time runs out, which still has to be checked. Requiring step 2 is safe, since the first test already shows the cue there, and it keeps the walk from passing with a cue that stays hidden.

The pages to read are now needed by two tests. The set 2, 4, 6, 7, 9, 10 therefore moves out of the step-by-step test into a small shared helper, and the hand-over step 11 gets a name. That test keeps its expectations with the same values, so its meaning does not change. The fixture and the standard headers already included supply the rest.

@@ -30,6 +30,17 @@
   return *screen.Object("NextCue")->GetComponent<ComicNextCue>();
 }
 
+// The pages with balloons; the other steps are the short ones between them and the hand-over.
+bool IsPageToRead(int step) {
+  static const std::set<int> pages = {2, 4, 6, 7, 9, 10};
+  return pages.count(step) == 1;
+}
+
+constexpr int kHandOverStep = 11;
+
+// Once the cue has been shown for more frames than this, its fade-in is over.
+constexpr int kAppearFrames = static_cast<int>(ComicNextCue::kAppearTime / coretest::kFrame) + 2;
+
 // Played without clicks: hidden while the screen fades in and the first panels slide, shown
 // once the first balloon has come to rest, pulsing; a click turns the page and hides it.
 TEST(ComicCue, ShowsOnceThePageHasComeToRestAndGoesWithTheClickThatTurnsIt) {
@@ -45,13 +56,18 @@
   screen.RunFrames(1);
   EXPECT_TRUE(Cue(screen).IsShown());
   EXPECT_EQ(screen.Comic().ComicState(), 2);
+  EXPECT_LT(CueAlpha(screen), ComicNextCue::kDimAlpha) << "it fades in";
   std::set<float> alphas;
+  std::set<float> settled;  // without the fade-in: one whole pulse
   for (int i = 0; i < 45; ++i) {
     screen.RunFrames(1);
     alphas.insert(CueAlpha(screen));
+    if (i >= kAppearFrames) settled.insert(CueAlpha(screen));
   }
   EXPECT_GT(*alphas.begin(), 0.f);
   EXPECT_GT(*alphas.rbegin() - *alphas.begin(), 0.3f) << "it pulses";
+  EXPECT_NEAR(*settled.begin(), ComicNextCue::kDimAlpha, 0.05);
+  EXPECT_NEAR(*settled.rbegin(), ComicNextCue::kBrightAlpha, 0.05);
   const double stepTime = screen.Comic().ElapsedTime();
   screen.ClickFrame();
   EXPECT_EQ(screen.Comic().ComicState(), 3);
@@ -66,19 +82,58 @@
   StoryScreen screen(DataDir());
   ASSERT_TRUE(screen.started) << screen.loadError.value_or("");
   screen.RunFrames(1);
-  const std::set<int> pages = {2, 4, 6, 7, 9, 10};
-  for (int step = 0; step <= 11; ++step) {
+  for (int step = 0; step <= kHandOverStep; ++step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(screen.RestartAtStep(step));
     // What a completion starts (the heart's fade-out) is completed too.
     while (screen.engine.tweens().RunningCount() > 0) screen.engine.tweens().CompleteAll();
-    EXPECT_EQ(screen.Comic().WaitsForReader(), pages.count(step) == 1);
+    EXPECT_EQ(screen.Comic().WaitsForReader(), IsPageToRead(step));
     screen.RunFrames(1);
-    EXPECT_EQ(Cue(screen).IsShown(), pages.count(step) == 1);
+    EXPECT_EQ(Cue(screen).IsShown(), IsPageToRead(step));
   }
   // The hand-over has begun: the screen fades out to the play screen.
   EXPECT_NE(GameOrganizer::gameMode, GameMode::Comic);
   EXPECT_FALSE(Cue(screen).IsShown());
 }
 
+// Played without clicks up to the hand-over: in each frame the cue follows what the comic said
+// before it, fades in anew each time it comes and then keeps to its range of alpha.
+TEST(ComicCue, FollowsTheStoryPlayedWithoutClicks) {
+  StoryScreen screen(DataDir());
+  ASSERT_TRUE(screen.started) << screen.loadError.value_or("");
+  std::set<int> stepsWithCue;
+  int shownFrames = 0;  // in a row
+  while (true) {
+    const int stepBefore = screen.Comic().ComicState();
+    const bool waitedBefore = screen.Comic().WaitsForReader();
+    screen.RunFrames(1);
+    ASSERT_LT(screen.engine.time().time, 80.0);
+    const int step = screen.Comic().ComicState();
+    if (step == kHandOverStep) break;
+    SCOPED_TRACE(step);
+    const bool shown = Cue(screen).IsShown();
+    const float alpha = CueAlpha(screen);
+    // In the frame that turns the page, the answer from before it is about the old step.
+    if (step == stepBefore) {
+      ASSERT_EQ(shown, waitedBefore);
+    }
+    if (!shown) {
+      ASSERT_EQ(alpha, 0);
+      shownFrames = 0;
+      continue;
+    }
+    ASSERT_TRUE(IsPageToRead(step));
+    stepsWithCue.insert(step);
+    ++shownFrames;
+    if (shownFrames == 1) {
+      ASSERT_LT(alpha, ComicNextCue::kDimAlpha);
+    } else if (shownFrames > kAppearFrames) {
+      ASSERT_GE(alpha, ComicNextCue::kDimAlpha - 0.001f);
+      ASSERT_LE(alpha, ComicNextCue::kBrightAlpha + 0.001f);
+    }
+  }
+  EXPECT_FALSE(Cue(screen).IsShown());
+  EXPECT_EQ(stepsWithCue.count(2), 1u) << "the first page shows it";
+}
+
 }  // namespace
